The rip fault tests work on a disc with a single track, which starts at frame 0. There, a frame's address on the disc and the number of frames done are the same number, so a rip that mixes them up would still pass. Please also cover a track that starts further into the disc, for WAV and MP3: a disk that fills after some audio, a read that fails after two whole blocks, and a cancel early, midway and at the last yield. A WAV must hold that track's own audio, and the existing cases must keep their checks.

The fault tests are weaker than they look because of the disc they use. `Disc` calls `SetTrackLengths({kTrackFrames})`, and the fake library puts its first track at frame 0, so the only track there is runs over frames 0 to 299. For that track, the address of the next frame to read and the number of frames already copied are the same value at every moment.

That equality hides a whole class of mistakes. `ExtractTrackToWav` takes a first and an end frame as disc addresses, yet it reports `framesWritten` as a count. `ExtractTrackToMp3` takes its first frame by reference and leaves in it the first frame it did not extract, which is again an address. If either function used one where it needs the other, a rip starting at 0 would give the right result by accident.

The WAV check has the same blind spot. `TrackBytes` builds the expected PCM with a loop that always begins at address 0, and `ExpectNoFileOrValidShorterWav` compares the file's data after the 44-byte header with that string. As it stands, the helper cannot express the audio of any track that starts elsewhere, so the disc and the helper have to change together.

I give the disc three tracks: the 300 frames it has now, a short track of 137 frames, and a second track of 300 frames. The later track therefore starts at 437 and ends, exclusively, at 737. The first track keeps its place and its length, so a rip of frames 0 to 299 still covers a whole track and reads the same addresses. The short track is there for its length alone, and no test rips it.

The start of 437 is deliberate. With two tracks of 300 frames side by side, the later one would start at 300, which is also its length, and some mix-ups of start and length would stay hidden. 437 is not 0, not 300 and not a multiple of 26, so it also cannot be confused with a block boundary counted from the start of the disc.

For the expected audio I add a `trackStart` parameter to `TrackBytes` and to `ExpectNoFileOrValidShorterWav`, with 0 as the default. Calls that give only a frame count keep their meaning. Take a count of 52: today `TrackBytes(52)` yields addresses 0 to 51, and it still does. With a start of 437, the same count yields addresses 437 to 488, which is what a WAV of the later track has to contain after two blocks.

That comparison is only worth something if the fake disc holds different bytes at the two places. The fake library describes its frames as a pattern that differs frame by frame, but it does not say whether the pattern repeats at some distance. A short test compares the first 26 frames at 437 with the first 26 frames of the disc and requires them to differ. If someone later picks a start where the pattern happens to repeat, this test fails, instead of the WAV checks quietly losing their force.

The alternative is to put a start column into the tables and loops that the present tests use. That would touch nearly every rip call, and in the cancel test it would mean another level of nesting around the whole body. I prefer three separate tests for the later track. They repeat some setup, but the existing cases stay as they are, and a failure that appears only in the new tests points straight at address handling.

The full-disk test leaves room for three blocks of PCM for a WAV and for 3 × 4096 bytes for an MP3. Both amounts are too small for the track: the WAV needs 300 × 2352 = 705600 bytes of audio, and four seconds at 128 kbit/s need about 64000 bytes. I do not pin how many frames reach the disk, since that depends on buffering and page rounding. The WAV check takes `framesWritten` from the outcome and demands exactly that many frames from address 437 on. One message with the system's text for a full disk is expected in both formats.

In the read-failure test, the fake library is asked for disc addresses, so the failing frame has to be given as one. The hook fails any read whose range covers 437 + 52 = 489. The first two blocks cover 437 to 462 and 463 to 488 and succeed, while the third begins exactly at 489 and fails. The WAV must then report 52 frames and hold 52 × 2352 = 122304 bytes of audio. A function that returned the address it reached would report 489 here, and that could not pass.

For the MP3 in that same test I require that a file was made, that the outcome is not complete, and that the file decodes to some audio but less than the track. I do not compare decoded samples with the source, because the encoding is lossy. This means the MP3 cases do not prove which track the sound came from; the exact comparison of the audio's origin rests on the WAV cases. I think that is acceptable, because the MP3 cases are mainly about where the rip stops.

The cancel test uses yields 1, 6 and 12. A rip finishes one more block after the yield that sets the flag, so the frames done are 52, 182 and, capped at the track's length, 300. For the WAV that number is `framesWritten`. For the MP3, `first` must come back as 489, 619 and 737. On a track at frame 0 the same cancels would leave 52, 182 and 300 in `first`, the same numbers as the frame counts, so only the later start separates the two. The last yield also checks that `complete` is true when the whole track was copied, even though a cancel was requested.

Three yields are enough here. Stopping at every block is a matter of the block loop, and what the later track adds is the offset, which is the same at each of them. The cancel test also asks that the MP3 has at least one frame and no stray bytes, and that neither rip shows a dialog. These rips go to an ordinary `TempDir`, because nothing in this test depends on the disk's size. With only six rips, the cost of a real folder should be small.

One assumption remains to be checked by running the tests: that blocks are counted from the track's first frame and not aligned to the disc. The interface says that `firstFrame` is advanced block by block, which supports it, and I expect no change outside the tests. If a rip did align its blocks to the disc, the 52-frame expectation in the cancel test would expose it at once. On systems where the small disk cannot be mounted, the full-disk test skips with the reason, while the read-failure and cancel tests still run.

@@ -21,6 +21,11 @@
 // With 26-frame blocks, as kBlockBytes assumes, 300 frames take (300 + 25) / 26 = 12 blocks, and
 // the last one holds 14 frames.
 constexpr int32_t kTrackFrames = 300;
+// A second track of that length stands behind a short one. Its start is neither 0, nor its own
+// length, nor a multiple of 26, so a disc address taken for a count of frames shows.
+constexpr int32_t kShortTrackFrames = 137;
+constexpr int32_t kLaterTrackStart = kTrackFrames + kShortTrackFrames;
+constexpr int32_t kLaterTrackEnd = kLaterTrackStart + kTrackFrames;
 // 26 × 2352 = 61152 bytes, the PCM of one block. The "a later block" case leaves room for three of
 // them.
 constexpr int64_t kBlockBytes = 26 * 2352;
@@ -29,21 +34,21 @@
 struct Disc {
   Disc() {
     lib.identifications = {"fake"};
-    lib.SetTrackLengths({kTrackFrames});
+    lib.SetTrackLengths({kTrackFrames, kShortTrackFrames, kTrackFrames});
   }
   FakeCdLibrary lib;
 };
 
-// The PCM the fake library gives for frames 0 to frames − 1. A WAV's data after its 44-byte header
-// must equal it byte for byte.
-std::string TrackBytes(int32_t frames) {
+// The PCM the fake library gives for the first `frames` frames of the track that starts at disc
+// frame `trackStart`. A WAV's data after its 44-byte header must equal it byte for byte.
+std::string TrackBytes(int32_t frames, int32_t trackStart = 0) {
   std::string bytes;
-  for (int32_t a = 0; a < frames; ++a) bytes += FakeCdLibrary::FrameBytes(a);
+  for (int32_t a = 0; a < frames; ++a) bytes += FakeCdLibrary::FrameBytes(trackStart + a);
   return bytes;
 }
 
 // No file, or a WAV whose header states exactly what it holds: whole frames from the track's start.
-void ExpectNoFileOrValidShorterWav(const std::string& path, int32_t framesWritten) {
+void ExpectNoFileOrValidShorterWav(const std::string& path, int32_t framesWritten, int32_t trackStart = 0) {
   // A rip that ends with no file at all also passes.
   if (!test::Exists(path)) return;
   const std::string bytes = test::ReadFile(path);
@@ -54,7 +59,7 @@
   // partial frame reached the file.
   EXPECT_EQ(wav->dataLength % 2352, 0u) << "the file ends inside a CD frame";
   EXPECT_EQ(wav->dataLength, static_cast<uint32_t>(framesWritten) * 2352u);
-  EXPECT_TRUE(bytes.substr(44) == TrackBytes(framesWritten)) << "the audio differs from the track's start";
+  EXPECT_TRUE(bytes.substr(44) == TrackBytes(framesWritten, trackStart)) << "the audio differs from the track's start";
 }
 
 // No file, or an MP3 that decodes to less than the track. The encoder's output does not end on
@@ -133,6 +138,38 @@
     ASSERT_EQ(rig.fake.dialogs.messages.size(), 1u);
     EXPECT_EQ(rig.fake.dialogs.messages[0].text, WriteFailureText(path, "No space left on device"));
     ExpectNoFileOrValidShorterMp3(path);
+  }
+}
+
+TEST(RipFaults, TheLaterTrackHoldsOtherAudioThanTheDiscsStart) {
+  // Otherwise the WAV checks of the later track would also pass for audio from the disc's start.
+  EXPECT_TRUE(TrackBytes(26, kLaterTrackStart) != TrackBytes(26));
+}
+
+TEST(RipFaults, ALaterTrackOnAFullDiskStopsWithOneMessageAndItsOwnAudio) {
+  for (const bool mp3 : {false, true}) {
+    SCOPED_TRACE(mp3 ? "to MP3" : "to WAV");
+    SmallDisk disk(1 << 20);
+    if (!disk.Available()) GTEST_SKIP() << disk.Why();
+    // Room for some audio, but not for the track.
+    disk.LeaveFree(mp3 ? 3 * 4096 : 3 * kBlockBytes);
+    Disc disc;
+    test::ExtractionRig rig(disc.lib);
+    ASSERT_TRUE(rig.cd.OpenDrive(0));
+    const std::string path = disk / (mp3 ? "1-3.mp3" : "1-3.wav");
+    if (mp3) {
+      int32_t first = kLaterTrackStart;
+      const auto outcome = ExtractTrackToMp3(rig.ctx, rig.fake.encoder, path, first, kLaterTrackEnd,
+                                             ExtractionConfig(128, 1, {}));
+      EXPECT_TRUE(outcome.writeFailed && !outcome.complete);
+      ExpectNoFileOrValidShorterMp3(path);
+    } else {
+      const auto outcome = ExtractTrackToWav(rig.ctx, path, kLaterTrackStart, kLaterTrackEnd);
+      EXPECT_TRUE(outcome.writeFailed && !outcome.complete);
+      ExpectNoFileOrValidShorterWav(path, outcome.framesWritten, kLaterTrackStart);
+    }
+    ASSERT_EQ(rig.fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.fake.dialogs.messages[0].text, WriteFailureText(path, "No space left on device"));
   }
 }
 
@@ -180,6 +217,36 @@
   }
 }
 
+TEST(RipFaults, AReadFailureOnALaterTrackKeepsTheFramesBeforeIt) {
+  // Two whole blocks of the track come before the frame that cannot be read.
+  constexpr int32_t kFramesKept = 2 * 26;
+  for (const bool mp3 : {false, true}) {
+    SCOPED_TRACE(mp3 ? "to MP3" : "to WAV");
+    test::TempDir dir;
+    const std::string path = dir / (mp3 ? "1-3.mp3" : "1-3.wav");
+    Disc disc;
+    disc.lib.readFails = [](int32_t address, int32_t frames) {
+      // The library is asked for disc addresses, not for frames of the track.
+      constexpr int32_t kFailing = kLaterTrackStart + kFramesKept;
+      return address <= kFailing && kFailing < address + frames;
+    };
+    test::ExtractionRig rig(disc.lib);
+    ASSERT_TRUE(rig.cd.OpenDrive(0));
+    if (mp3) {
+      int32_t first = kLaterTrackStart;
+      const auto outcome = ExtractTrackToMp3(rig.ctx, rig.fake.encoder, path, first, kLaterTrackEnd,
+                                             ExtractionConfig(128, 1, {}));
+      EXPECT_TRUE(outcome.created && !outcome.complete);
+      ExpectNoFileOrValidShorterMp3(path);
+    } else {
+      const auto outcome = ExtractTrackToWav(rig.ctx, path, kLaterTrackStart, kLaterTrackEnd);
+      EXPECT_TRUE(outcome.created && !outcome.complete);
+      EXPECT_EQ(outcome.framesWritten, kFramesKept);
+      ExpectNoFileOrValidShorterWav(path, kFramesKept, kLaterTrackStart);
+    }
+  }
+}
+
 TEST(RipFaults, ACancelAtAnyYieldLeavesAValidFileOfTheFramesDone) {
   // One yield per block: (300 + 25) / 26 = 12.
   const int32_t blocks = (kTrackFrames + 25) / 26;
@@ -222,5 +289,37 @@
   }
 }
 
+TEST(RipFaults, ACancelOnALaterTrackCountsFromThatTracksStart) {
+  // The first yield, one midway and the last: 52, 182 and all 300 frames are done.
+  for (const int yield : {1, 6, 12}) {
+    SCOPED_TRACE("cancel at yield " + std::to_string(yield));
+    const int32_t done = std::min(kTrackFrames, 26 * (yield + 1));
+    test::TempDir dir;
+    Disc disc;
+    test::ExtractionRig wavRig(disc.lib);
+    ASSERT_TRUE(wavRig.cd.OpenDrive(0));
+    wavRig.fake.loop.AtYield(yield, [&] { wavRig.flags.CancelRequested = kTrue; });
+    const auto wav = ExtractTrackToWav(wavRig.ctx, dir / "a.wav", kLaterTrackStart, kLaterTrackEnd);
+    EXPECT_EQ(wav.complete, done == kTrackFrames);
+    EXPECT_EQ(wav.framesWritten, done);
+    ExpectNoFileOrValidShorterWav(dir / "a.wav", done, kLaterTrackStart);
+
+    test::ExtractionRig mp3Rig(disc.lib);
+    ASSERT_TRUE(mp3Rig.cd.OpenDrive(0));
+    mp3Rig.fake.loop.AtYield(yield, [&] { mp3Rig.flags.CancelRequested = kTrue; });
+    int32_t first = kLaterTrackStart;
+    const auto mp3 = ExtractTrackToMp3(mp3Rig.ctx, mp3Rig.fake.encoder, dir / "a.mp3", first, kLaterTrackEnd,
+                                       ExtractionConfig(128, 1, {}));
+    EXPECT_EQ(mp3.complete, done == kTrackFrames);
+    // `first` comes back as a disc address, not as the count of frames done.
+    EXPECT_EQ(first, kLaterTrackStart + done);
+    const auto scan = test::ScanFrames(test::ReadFile(dir / "a.mp3"));
+    EXPECT_FALSE(scan.frames.empty());
+    EXPECT_EQ(scan.strayBytes, 0u);
+    EXPECT_TRUE(wavRig.fake.dialogs.messages.empty());
+    EXPECT_TRUE(mp3Rig.fake.dialogs.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace korvalin
